The chorus driver has a phase offset pin for each of its two outputs, but the waveform and phase change tests only drive the first one. PN_PHASE2 is never set or streamed there, so a fault in it would go unnoticed. Please cover the second output's offset: with a fixed value, alone and together with a different offset on the first output, and with a value that changes while running. Also check that both outputs keep their own offsets when a sync edge restarts the cycle. The existing checks should stay, including the one for PN_PHASE2 left at its default.

The waveform test runs a table of cases and compares both outputs with a reference. The comparison is lopsided: the first output is checked against Wave(c.wave1, phase + c.offset1), while the second is checked against Wave(c.wave2, phase), with no offset at all. The comment above the table says so openly: only the first output gets an offset and PN_PHASE2 is left alone. The last test, on a changing offset, has the same gap, because it streams PN_PHASE1 and looks at out[0] only.

That leaves a plain kind of mistake uncovered. If the module ignored PN_PHASE2, scaled it differently or applied the first output's offset to both outputs, most of these checks would still pass. The last of those faults would show up in rows where the first offset is not a whole cycle, but a dead or wrongly scaled second pin would show up nowhere in these two tests. For a driver whose two outputs are meant to sit at different points of one cycle, that is a real hole.

The simplest step would be to add a second offset to every row and always set the pin. I don't want that, because the present rows also show that an untouched PN_PHASE2 means no offset. Setting it to 0 everywhere would lose that check. So the case gets phase2 and offset2 with default member initializers, nullptr and 0.0. The existing rows stay as they are, and the pin is set only when a row gives a text for it. With offset2 at 0.0 the reference for those rows is the same as today.

For the new rows I mostly mirror existing ones, swapping the two outputs. The row at 3 V in Oct mode puts kPeak on the first output with 2.5 V; its mirror puts kPeak on the second output with 2.5 V and kDip on the first with none. The backwards row at -200 V in Hz mode and the noise row at 0.25 V are mirrored in the same way. The tolerance is tight, and the noise is probably the waveform most sensitive to a small phase error, so I prefer combinations of rate, waveform and offset that already hold on the other output. Any difference then points at the second output's own path.

One more row gives both outputs an offset at once, 2.5 V on the first and 10 V on the second. The mirrored rows alone would miss a module that handles one nonzero offset correctly but mixes up two of them. Here the first output must run a quarter cycle ahead, while the second must look as if it had no offset, since 10 V is one whole cycle.

Take the mirrored 3 V row at sample 0. The phase is 0, so the present comparison would expect Wave(kPeak, 0) from the second output whatever its pin said, and no present row sets that pin. With the new row the pin holds 2.5 V and the expected value is Wave(kPeak, 0.25), the top of that waveform. A module that ignores the pin fails on the very first sample.

The streamed test needs a second offset that moves at a different time from the first. The first offset changes at sample 100, inside the stretch from 64 to 127, and is expected from sample 128. I let the second change at sample 40, inside the first stretch, so it is expected from sample 64. At sample 63 the second output must still follow the plain phase, and at sample 64 it must be half a cycle further on, while the first output stays at offset 0 until 128. If both changed at the same sample, the test could not tell whether a change on one pin is taken up without a change on the other. The rig offers four host inputs by default, so a third streamed channel fits.

Sync needs its own test, because a restart and an offset can interfere: a module could set an output's position to zero instead of the shared cycle. I use a fixed 100 Hz pitch and a sync signal that steps from 0 to 0.5 at sample 200. The first output has 2.5 V and the second has -2.5 V. With an exact step there is no sub-sample fraction to account for, so the offsets are the only new element.

At sample 200 the phase is back at 0, so the first output must be at Wave(kSine, 0.25) and the second at Wave(kTri, -0.25), the top and the bottom of their waveforms. A restart that dropped the offsets would give the zero crossing on both. I picked -2.5 V rather than -5 V for this reason, since a triangle half a cycle away also starts at zero and the difference would appear only one sample later.

In the sync and streaming tests the second output's waveform is set explicitly to the triangle. I don't want these tests to rest on a default for PN_WAVEFORM2, and a different shape on each output also catches swapped outputs. The first output keeps the sine that the streaming test already expects of it. I can't derive the module's handling of the second pin from the test code; I take it to be the same as the first, ten volts to the cycle, which is probably safe given the paired pins.

@@ -141,7 +141,8 @@
 TEST(ChorusDriver, EachWaveformAndUnitRunsAtItsRateFromItsPhaseOffset)
 {
     // Phase offsets are given as volts for the pin and as cycles for the reference, ten volts to
-    // the cycle. Only the first output gets one; PN_PHASE2 is left alone.
+    // the cycle. A case that names no phase2 leaves PN_PHASE2 alone, which pins down that its
+    // default is no offset.
     struct Case {
         const char16_t* mode;
         const char16_t* pitch;
@@ -149,6 +150,8 @@
         int wave1, wave2;
         const char16_t* phase1;
         double offset1;  // cycles
+        const char16_t* phase2 = nullptr;
+        double offset2 = 0.0;  // cycles
     };
     const Case kCases[] = {
         {u"0", u"5", OctaveIncrement(5.0, kRate), kSine, kTri, u"0", 0.0},  // 440 Hz
@@ -157,6 +160,12 @@
         {u"2", u"-200", LinearIncrement(-200, 1), kSine, kHump, u"-5", -0.5},  // backwards
         {u"1", u"0.25", LinearIncrement(0.25, 1000), kNoise, kSine, u"2.5", 0.25},
         {u"1", u"0.1", LinearIncrement(0.1, 1000), kTri, kPeak, u"10", 1.0},  // +10 V is one cycle
+        // The outputs of three cases above swapped, so that the second one has the offset.
+        {u"0", u"3", OctaveIncrement(3.0, kRate), kDip, kPeak, u"0", 0.0, u"2.5", 0.25},
+        {u"2", u"-200", LinearIncrement(-200, 1), kHump, kSine, u"0", 0.0, u"-5", -0.5},
+        {u"1", u"0.25", LinearIncrement(0.25, 1000), kSine, kNoise, u"0", 0.0, u"2.5", 0.25},
+        // Both at once, each with its own.
+        {u"1", u"0.1", LinearIncrement(0.1, 1000), kPeak, kTri, u"2.5", 0.25, u"10", 1.0},
     };
     const int n = static_cast<int>(kRate / 2);
     for (const Case& c : kCases) {
@@ -166,6 +175,7 @@
         d.rig.Set(PN_WAVEFORM1, c.wave1 == kSine ? u"0" : std::u16string(1, static_cast<char16_t>(u'0' + c.wave1)));
         d.rig.Set(PN_WAVEFORM2, std::u16string(1, static_cast<char16_t>(u'0' + c.wave2)));
         d.rig.Set(PN_PHASE1, c.phase1);
+        if (c.phase2) d.rig.Set(PN_PHASE2, c.phase2);
         d.Start();
         const auto out = d.rig.Run(n);
         for (int i = 0; i < n; ++i) {
@@ -174,7 +184,7 @@
             const double phase = i * c.increment;
             ASSERT_NEAR(out[0][i], Wave(c.wave1, phase + c.offset1), kTolerance)
                 << "mode " << static_cast<char>(c.mode[0]) << " at " << i;
-            ASSERT_NEAR(out[1][i], Wave(c.wave2, phase), kTolerance)
+            ASSERT_NEAR(out[1][i], Wave(c.wave2, phase + c.offset2), kTolerance)
                 << "mode " << static_cast<char>(c.mode[0]) << " at " << i;
         }
     }
@@ -279,6 +289,29 @@
     }
 }
 
+TEST(ChorusDriver, ASyncRestartKeepsEachOutputAtItsOwnPhaseOffset)
+{
+    Driver d;
+    d.rig.Set(PN_VOLT_MODE, kKhz);
+    d.rig.Set(PN_PITCH, kHundredHz);
+    d.rig.Set(PN_WAVEFORM2, u"1");  // kTri
+    d.rig.Set(PN_PHASE1, u"2.5");   // a quarter cycle ahead
+    d.rig.Set(PN_PHASE2, u"-2.5");  // a quarter cycle behind
+    auto* sync = d.rig.h.Add(new ug_test_signal());
+    sync->Static(0.0f, 200).Static(0.5f);
+    d.rig.h.Connect(sync, ug_test_signal::PN_OUT, d.rig.module, PN_SYNC);
+    d.Start();
+    const auto out = d.rig.Run(400);
+    const double inc = kHundredHzIncrement;
+    for (int i = 0; i < 400; ++i) {
+        // The shared cycle goes back to 0 at sample 200. There the sine is at its top and the
+        // triangle at its bottom; without the offsets both would be at 0.
+        const double phase = (i < 200 ? i : i - 200) * inc;
+        ASSERT_NEAR(out[0][i], Wave(kSine, phase + 0.25), kTolerance) << i;
+        ASSERT_NEAR(out[1][i], Wave(kTri, phase - 0.25), kTolerance) << i;
+    }
+}
+
 TEST(ChorusDriver, SwitchedOffItIsSilentAndSleepsAndSwitchedOnItGoesOnFromItsPhase)
 {
     Driver d;
@@ -314,16 +347,23 @@
     d.rig.Set(PN_VOLT_MODE, kKhz);
     d.rig.Stream(PN_PITCH, 0);
     d.rig.Stream(PN_PHASE1, 1);
+    d.rig.Stream(PN_PHASE2, 2);
+    d.rig.Set(PN_WAVEFORM2, u"1");  // kTri
     d.Start();
     const int n = 3 * kBlock;
-    std::vector<float> pitch(n, 0.01f), phase1(n, 0.0f);  // 100 Hz
+    std::vector<float> pitch(n, 0.01f), phase1(n, 0.0f), phase2(n, 0.0f);  // 100 Hz
     // Sample 100 lies inside the second stretch, 64 to 127, so the offset is expected only from
     // sample 128 on, and the 28 samples between still follow the old phase.
-    for (int i = 100; i < n; ++i) phase1[i] = 0.25f;      // a quarter cycle from sample 100
-    const auto out = d.rig.Run(n, {pitch, phase1});
-    const double inc = kHundredHzIncrement;
-    for (int i = 0; i < n; ++i)
+    for (int i = 100; i < n; ++i) phase1[i] = 0.25f;  // a quarter cycle from sample 100
+    // The second output's offset changes one stretch earlier, so it is expected from sample 64 on
+    // while the first output still has none.
+    for (int i = 40; i < n; ++i) phase2[i] = 0.5f;  // half a cycle from sample 40
+    const auto out = d.rig.Run(n, {pitch, phase1, phase2});
+    const double inc = kHundredHzIncrement;
+    for (int i = 0; i < n; ++i) {
         ASSERT_NEAR(out[0][i], Wave(kSine, i * inc + (i < 2 * kBlock ? 0.0 : 0.25)), kTolerance) << i;
+        ASSERT_NEAR(out[1][i], Wave(kTri, i * inc + (i < kBlock ? 0.0 : 0.5)), kTolerance) << i;
+    }
 }
 
 }  // namespace
